Setting the Tab order from a window's layout costs far more than it should on tall forms. When the controls stand in many lines, the work grows at least with the square of the number of lines, because what is left below each line is copied, nested frames included, and sorted again. Make the reading of a long form scale with its size, without copying the controls' descriptions over and over. The resulting Tab order must stay exactly as it is now, including columns below a heading, frames and action buttons.

The cost sits in read and split. For more than one item, read first calls split for columns, then, if there are none, calls split for lines. Both calls pass items as an lvalue to a by-value parameter, so each one copies the whole vector. An Item owns its inside vector, so copying a frame copies everything nested in it as well.

That alone would be a constant factor, but the handling of lines multiplies it. When there are more than two lines, read joins everything below the top line into parts[1] and calls itself on that. The next call copies, sorts and splits the same items again, only to take one more line off the top. A form of n lines therefore needs about n nested calls, each working on nearly all that remains.

Take 100 fields, one to a line, all at x 0 and 200 wide, with no vertical overlap. The calls see 100, 99, and so on down to 2 items, and each copies its items twice, which makes 10098 copies of Item for a plain column of fields. The result is simply the fields from top to bottom, which the very first line split already knows.

The rest is read again for one good reason: the lines below a heading may stand in columns, although the heading hides that from the column split above. So I cannot just read every line in turn. What I need is the first line below the top one from which all remaining lines, taken together, have a free band of at least kColumnGap. Lines above that point are read one by one, and the lines from there on are joined and read as columns, which is what the nested calls arrive at today.

I can find that line in one pass from the bottom up. firstInColumns keeps the horizontal spans taken up by the lines visited so far, with any two spans closer than kColumnGap merged. Adding an item merges it with each span that is too close to it. If more than one span remains after a line, the lines from there down stand in columns, and the last such line found on the way up is the topmost. The number of spans is bounded by how many columns fit across the window, so it stays small. Sorting the columns afresh for every group of remaining lines would also be correct, but it would keep the quadratic cost.

For the copies, I let read and split work on vectors of const Item pointers, under the alias Region. The items stay in the vectors that orderTabsByLayout holds while it reads, so the pointers remain valid, and a frame's inside vector is never copied. Sorting the items in place looks tempting, but it would change results: if neither columns nor lines part the items, the final left-to-right sort starts from the order in which read received them, and that order decides between controls with the same x. Sorting copies of the pointers leaves that order alone.

Tie order also holds for the joined lines. The line split is a stable sort by y, and today parts[1] receives the later lines in that order, so a further line split of them finds the same lines again. Joining the lines from firstInColumns on gives the same sequence that the nested call would have passed to its column split. The comparisons keep their meaning too: a gap of 20 pixels between two spans parts them, since the test is at least kColumnGap, while a gap of 19 merges them.

A heading at x 0, 400 wide, above fields A and B on one line and C and D on the next shows the column case. A and C span 0 to 100, B and D span 200 to 300. The present code finds three lines, joins the lower two and reads the heading, A, C, B, D. With the new pass, C and D give two spans, and adding A and B leaves two, so the topmost line in columns is line 1. The two lines are joined there and the order is the same. For the 100 fields, the pass visits 99 items, finds no columns, and each line is read directly.

The small cases need care. With two lines or fewer the new pass is not called, so its countdown from lines.size() - 1 never starts from an empty list, and an empty Region still yields no parts. The joined part always leaves out the top line, so the recursion still shrinks. Since back_inserter goes away, the iterator header gives way to cstddef for std::size_t.

Widgets.cpp calls orderTabsByLayout with the window itself, and its signature does not change. Tests should pin the resulting order: a long single column, the heading above two columns, a full-width line between two column blocks, gaps of 19 and 20 pixels, and controls that share an x within one line.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +17,16 @@
     QWidget* control = nullptr;
     std::vector<Item> inside;
 };
+
+// Items read together; they stay in the vector that holds them, which must outlive this.
+using Region = std::vector<const Item*>;
+
+Region regionOf(const std::vector<Item>& items) {
+    Region region;
+    region.reserve(items.size());
+    for (const Item& i : items) region.push_back(&i);
+    return region;
+}
 
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
@@ -37,54 +47,78 @@
 
 // Parts `items` where a band of at least `gap` pixels free of them crosses
 // them all: across (columns) or down (lines).
-std::vector<std::vector<Item>> split(std::vector<Item> items, bool columns, int gap) {
-    const auto from = [columns](const Item& i) { return columns ? i.place.x() : i.place.y(); };
-    const auto to = [columns](const Item& i) {
-        return columns ? i.place.x() + i.place.width() : i.place.y() + i.place.height();
+std::vector<Region> split(Region items, bool columns, int gap) {
+    const auto from = [columns](const Item* i) { return columns ? i->place.x() : i->place.y(); };
+    const auto to = [columns](const Item* i) {
+        return columns ? i->place.x() + i->place.width() : i->place.y() + i->place.height();
     };
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return from(a) < from(b); });
-    std::vector<std::vector<Item>> parts;
+    std::stable_sort(items.begin(), items.end(), [&](const Item* a, const Item* b) { return from(a) < from(b); });
+    std::vector<Region> parts;
     int reach = INT_MIN;
-    for (Item& i : items) {
+    for (const Item* i : items) {
         if (parts.empty() || from(i) - reach >= gap) parts.emplace_back();
         reach = std::max(reach, to(i));
-        parts.back().push_back(std::move(i));
+        parts.back().push_back(i);
     }
     return parts;
 }
 
-void read(std::vector<Item> items, QList<QWidget*>& order) {
+// The first of `lines` below the top one that stands in columns together with
+// all the lines below it; lines.size() if none does.
+std::size_t firstInColumns(const std::vector<Region>& lines) {
+    struct Span { int from, to; };
+    std::vector<Span> spans;  // taken up across from `line` down, at least kColumnGap apart
+    std::size_t first = lines.size();
+    for (std::size_t line = lines.size() - 1; line > 0; --line) {
+        for (const Item* i : lines[line]) {
+            Span span{i->place.x(), i->place.x() + i->place.width()};
+            const auto close = std::partition(spans.begin(), spans.end(), [&span](const Span& s) {
+                return s.from - span.to >= kColumnGap || span.from - s.to >= kColumnGap;
+            });
+            for (auto s = close; s != spans.end(); ++s)
+                span = {std::min(span.from, s->from), std::max(span.to, s->to)};
+            spans.erase(close, spans.end());
+            spans.push_back(span);
+        }
+        if (spans.size() > 1) first = line;
+    }
+    return first;
+}
+
+void read(const Region& items, QList<QWidget*>& order) {
     if (items.size() == 1) {
-        if (items.front().control)
-            order << items.front().control;
+        if (items.front()->control)
+            order << items.front()->control;
         else
-            read(std::move(items.front().inside), order);
+            read(regionOf(items.front()->inside), order);
         return;
     }
-    std::vector<std::vector<Item>> parts = split(items, true, kColumnGap);
+    std::vector<Region> parts = split(items, true, kColumnGap);
     if (parts.size() < 2) {
-        // No columns: the top line, then the rest, which may stand in columns.
+        // No columns: line by line, until the lines left stand in columns.
         parts = split(items, false, 0);
         if (parts.size() > 2) {
-            for (auto part = parts.begin() + 2; part != parts.end(); ++part)
-                std::move(part->begin(), part->end(), std::back_inserter(parts[1]));
-            parts.resize(2);
+            const std::size_t rest = firstInColumns(parts);
+            for (std::size_t line = rest + 1; line < parts.size(); ++line)
+                parts[rest].insert(parts[rest].end(), parts[line].begin(), parts[line].end());
+            if (rest < parts.size()) parts.resize(rest + 1);
         }
     }
     // One line of close controls: from the left.
-    if (parts.size() < 2) parts = split(std::move(items), true, INT_MIN);
-    for (std::vector<Item>& part : parts) read(std::move(part), order);
+    if (parts.size() < 2) parts = split(items, true, INT_MIN);
+    for (const Region& part : parts) read(part, order);
 }
 
 }  // namespace
 
 void orderTabsByLayout(QWidget* window, const QList<QWidget*>& actions) {
     QList<QWidget*> order;
-    read(itemsOf(window, window, actions), order);
+    const std::vector<Item> fields = itemsOf(window, window, actions);
+    read(regionOf(fields), order);
     std::vector<Item> shownActions;
     for (QWidget* a : actions)
         if (a && a->isVisibleTo(window)) shownActions.push_back({QRect(a->mapTo(window, QPoint()), a->size()), a, {}});
-    read(std::move(shownActions), order);
+    read(regionOf(shownActions), order);
     chainTabs(order);
 }
 
